A station can delete a cookie by sending it again with a Max-Age of 0 or less, but the stored Set-Cookie text is read as if such an entry were an ordinary cookie. The deleted cookie still goes out in the Cookie header. When a reply first deletes user_id and then sets it, looking up user_id gives the empty value of the deletion instead of the new one. Please honour these deletions in both the header and the single-value lookup. A deletion should affect only a cookie with the same name, domain and path that was set before it. The stored text itself stays as received.

The stored text is a sequence of Set-Cookie entries, and cookiePairs turns it into name and value pairs. For each entry it takes the part before the first semicolon, splits that part at the first equals sign, and appends the result. Everything after the semicolon is thrown away, which is right for building a Cookie header, because attributes are never sent back. It also means that the parser cannot distinguish an entry that sets a cookie from one that deletes it.

HTTP has no separate command for deletion. A server repeats the cookie's name, usually with an empty or dummy value, and adds a Max-Age of 0 or a negative one. That instruction sits entirely in the attributes which cookiePairs discards, so the dummy value comes out as if the server wanted it back. This is the cause of both symptoms in the task.

Take the text "user_id=; Max-Age=0, user_id=42". Under the present lines cookiePairs gives two pairs, user_id with an empty value and user_id with 42. The header becomes "user_id=; user_id=42". In valueForName the first match wins, so the lookup answers the empty string although the station has just set 42. With deletions honoured, only the second pair remains, the header is "user_id=42", and the lookup gives 42.

The lookup matters because several screens, and the interface offered to web pages, read user_id from this stored text. They treat an absent value as nothing, but a present empty string reaches them as a value. Giving none for a deleted cookie therefore fits the contract that valueForName already has, where nullopt means that no cookie of that name exists.

I want the fix in cookiePairs and not in its two consumers. Both cookieHeaderFields and valueForName go through it, so one correction keeps them in agreement. Filtering in saveCookieArray would also be possible, but it would rewrite the stored text, and a text saved earlier would still be misread. Leaving the file as received and interpreting it on reading covers texts that are already on disk.

Skipping entries with a Max-Age of 0 or less would handle the first example, but not the opposite order. In "a=1; Path=/, a=; Path=/; Max-Age=0, b=2" the server sets a and then withdraws it. The present header is "a=1; a=; b=2". Mere skipping would leave "a=1; b=2", which still sends a cookie that the server has deleted. Processing the entries in order, and letting a deletion erase what came before it, gives "b=2".

Which earlier cookie a deletion means is decided by name, domain and path together, because a site may use one name for several cookies. The parser therefore has to remember Domain and Path while it works, although the resulting pairs contain neither. A small ParsedCookie struct in the unnamed namespace is enough for that, so the public return type of cookiePairs stays unchanged.

The domain is compared in lower case and without a leading dot, since those spellings name the same domain. The path is compared as written. If one entry gives Path=/ and the other gives no path, I treat them as different cookies: a missing path defaults to something derived from the request, and the stored text does not contain the request. In that case the earlier cookie stays, which is the careful choice, and the deleting entry itself is still left out.

Reading Max-Age needs some care. text::integerValue looks tempting, but it answers 0 for a text without a number, so "Max-Age=abc" would delete a cookie. I prefer a strict check: an optional minus sign followed by digits only. A negative number deletes, and so does a number made only of zeros. Looking at the digits as text also avoids any question of overflow for a very long number. "abc", "+0" and an empty value delete nothing.

Attribute names are case-insensitive in HTTP, so "max-age=0" has to work like "Max-Age=0", and text::equalsIgnoringCase does that. Only the parts after the first semicolon count as attributes. A cookie that happens to be named Max-Age, as in "Max-Age=0; Path=/", is therefore still an ordinary cookie and comes out as a pair.

I leave Expires alone. Judging a date needs a clock, so the same stored text would give different answers on different days, and callers may rely on cookies with old dates being returned. A positive Max-Age has a similar problem, because it counts from the moment of receipt, which the text does not record. A Max-Age of 0 or less means deletion whenever it is read, so it can be decided from the text alone.

The existing rules for ordinary entries must survive the move into a helper. Splitting still happens at the first equals sign, so "t=a=b; Path=/" gives t and "a=b". An entry without an equals sign or with an empty name is still skipped, and an empty value without a deleting Max-Age is still kept. Cookies of one name that no deletion touches still all go into the header in their order, and the lookup still takes the first.

If every cookie in the text is deleted, the list of pairs is empty. cookieHeaderFields already returns no fields in that case, so no empty Cookie header appears and its logic needs no change. Only the comments there, in valueForName and at the top of the file should mention deletions, since a reader would otherwise wonder where such an entry went.

A test should pin down both orders: deletion before setting, and setting before deletion. It should also check a deletion with a different path, which must leave the earlier cookie in place, and a text made only of deletions, for which the header map is empty and the lookup gives none. Further cases are a negative Max-Age, lower-case "max-age", and values such as "abc" and "3600" that must keep the cookie. One entry with both Max-Age=0 and an Expires date is worth adding, because the comma in the date must not separate the deletion from its cookie.

@@ -3,7 +3,9 @@
  * header when a request goes to a station. The file is read for each such request and nothing is
  * cached, so a save or a removal counts from the next request on. Header building and single-value
  * lookup share one parser, cookiePairs, which relies on cookieTexts to separate cookies from the
- * commas inside dates.
+ * commas inside dates. A cookie with a Max-Age of 0 or less is the server's way to delete it, so the
+ * parser applies the deletion to the cookies before it and passes neither on. The file itself keeps
+ * the text as received.
  */
 #include "net/NUV_Cookie.h"
 
@@ -26,6 +28,15 @@
 bool isTokenChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) ||
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string::npos;
+}
+
+// Whether a Max-Age value is a number of 0 or less, which deletes the cookie. The digits are read as
+// text, so a long number cannot overflow. "abc" and "+0" are not valid numbers here and delete nothing.
+bool deletesCookie(std::string_view maxAge) {
+    const bool negative = !maxAge.empty() && maxAge.front() == '-';
+    if (negative) maxAge.remove_prefix(1);
+    if (maxAge.empty() || maxAge.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return negative || maxAge.find_first_not_of('0') == std::string_view::npos;
 }
 
 // Whether a piece after a ", " starts a new cookie ("name=") rather than continuing an Expires date.
@@ -36,6 +47,20 @@
     while (i < piece.size() && isTokenChar(piece[i])) ++i;
     // " b=2" starts a cookie. " 21 Oct" does not, as a space and not "=" follows the first token.
     return i > start && i < piece.size() && piece[i] == '=';
+}
+
+// One cookie of the text, with the attributes that tell which cookie a deletion means.
+struct ParsedCookie {
+    std::string name;
+    std::string value;
+    std::string domain; // lower case, no leading dot; empty when not given
+    std::string path;   // as written; empty when not given
+    bool deletion = false;
+};
+
+// All three must agree, as a site may use one name for several cookies.
+bool isSameCookie(const ParsedCookie& a, const ParsedCookie& b) {
+    return a.name == b.name && a.domain == b.domain && a.path == b.path;
 }
 
 // The cookies of the text, each as its ";"-separated parts, the name=value pair first.
@@ -52,6 +77,40 @@
     return cookies;
 }
 
+// The texts before and after the first "=", both trimmed; nothing without a "=".
+std::optional<std::pair<std::string, std::string>> splitAtEquals(std::string_view part) {
+    const size_t eq = part.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return std::make_pair(text::trimming(part.substr(0, eq)), text::trimming(part.substr(eq + 1)));
+}
+
+// Reads one of the cookieTexts. Splitting at the first "=" keeps later ones in the value:
+// "t=a=b; Path=/" gives "t" and "a=b". A cookie without "=" or with an empty name gives nothing,
+// while an empty value is kept.
+std::optional<ParsedCookie> parseCookie(std::string_view cookieText) {
+    const size_t semicolon = cookieText.find(';');
+    auto pair = splitAtEquals(cookieText.substr(0, semicolon));
+    if (!pair || pair->first.empty()) return std::nullopt;
+    ParsedCookie cookie;
+    cookie.name = pair->first;
+    cookie.value = pair->second;
+    if (semicolon == std::string_view::npos) return cookie;
+    for (auto& part : text::components(cookieText.substr(semicolon + 1), ";")) {
+        auto attribute = splitAtEquals(part);
+        if (!attribute) continue;
+        const auto& [key, value] = *attribute;
+        if (text::equalsIgnoringCase(key, "Max-Age")) {
+            cookie.deletion = deletesCookie(value);
+        } else if (text::equalsIgnoringCase(key, "Domain")) {
+            cookie.domain = text::lowercase(value);
+            if (text::hasPrefix(cookie.domain, ".")) cookie.domain.erase(0, 1);
+        } else if (text::equalsIgnoringCase(key, "Path")) {
+            cookie.path = value;
+        }
+    }
+    return cookie;
+}
+
 } // namespace
 
 std::shared_ptr<NUV_Cookie> NUV_Cookie::getInstace() { return platform::LaunchScope::shared<NUV_Cookie>(); }
@@ -72,7 +131,8 @@
     if (!setCookieText) return {};
     std::vector<std::string> pairs;
     for (auto& [name, value] : cookiePairs(*setCookieText)) pairs.push_back(name + "=" + value);
-    // Without pairs no header is given at all, rather than an empty Cookie field.
+    // Without pairs no header is given at all, rather than an empty Cookie field. A text whose
+    // cookies are all deleted ends here too.
     if (pairs.empty()) return {};
     return {{"Cookie", text::joined(pairs, "; ")}};
 }
@@ -116,22 +176,25 @@
 
 std::vector<std::pair<std::string, std::string>> NUV_Cookie::cookiePairs(const std::string& setCookieText) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (auto& cookie : cookieTexts(setCookieText)) {
-        // Cutting at the first ";" drops the attributes, and splitting at the first "=" keeps
-        // later ones in the value: "t=a=b; Path=/" gives "t" and "a=b". A cookie without "=" or
-        // with an empty name is skipped, while an empty value is kept.
-        std::string first = cookie.substr(0, cookie.find(';'));
-        size_t eq = first.find('=');
-        if (eq == std::string::npos) continue;
-        std::string name = text::trimming(first.substr(0, eq));
-        if (name.empty()) continue;
-        pairs.emplace_back(name, text::trimming(first.substr(eq + 1)));
+    std::vector<ParsedCookie> cookies;
+    for (auto& cookieText : cookieTexts(setCookieText)) {
+        auto cookie = parseCookie(cookieText);
+        if (!cookie) continue;
+        // A deletion takes away the same cookie set before it; one set after it stays.
+        if (cookie->deletion)
+            std::erase_if(cookies, [&](const ParsedCookie& earlier) { return isSameCookie(earlier, *cookie); });
+        else
+            cookies.push_back(*cookie);
+    }
+    for (auto& cookie : cookies) {
+        pairs.emplace_back(cookie.name, cookie.value);
     }
     return pairs;
 }
 
 std::optional<std::string> NUV_Cookie::valueForName(const std::string& name, const std::string& cookieText) {
     // With duplicate names the first wins here, whereas the Cookie header carries them all.
+    // Deleted cookies are in neither.
     for (auto& [n, v] : cookiePairs(cookieText))
         if (n == name) return v;
     return std::nullopt;
